The Windows-only resource tests check LoadString and the version API against a few literals. Past string 16003 no string id is asked for, and CompanyName, FileDescription and LegalCopyright only have to be non-empty, so garbled text would pass. Our own string table and version decoders read the same data, yet no test here holds them against Windows. Please make the suite require that both readings of the compiled resource file agree: for string ids 15999 to 16016, and for the version numbers, flags, translations and named version strings. The existing checks should stay as they are.

LoadString and the version API differ from a plain resource lookup because Windows itself parses the data. For a string, it picks the block and walks the length-prefixed entries, and for version information it walks the node tree. The program has its own decoders for both formats, FindString and DecodeVersionInfo. If those decoders and Windows ever disagree, the host reads something other than what the real system shows, and this suite is the natural place to notice.

The present checks do not make that comparison. The string list test asks StringById for literals such as "tovi plug-ins" at 16001, then expects std::nullopt at 16003 and stops. For CompanyName, FileDescription and LegalCopyright, the version test only requires that a value exists and is not empty, and its comment says outright that the wording is not checked. A copyright line whose characters were mangled in conversion to UTF-8 would satisfy it.

I could write the three missing texts out as literals, but then every change of wording in the resource script would need a matching change here, and the decoders would still be untested against Windows. Comparing with the compiled resource file avoids both problems. The expected text comes from the build output, and a mismatch means that one of the two readers is wrong or that the module carries different resources.

I leave the dialog alone on purpose. FindDialog runs our own decoder over whatever bytes a ResourceSource returns, so decoding the module's dialog and the compiled file's dialog would run the same code twice. That comparison says nothing beyond whether the bytes are equal. Strings and version information are the two cases where Windows provides a separate parser to compare with.

For strings, I extend the existing test with a loop over ids 15999 to 16016, comparing StringById with FindString on Compiled() in UK English. The bounds come from the block layout. StringBlockId(16000) is 1001, and that block holds ids 16000 to 16015. Id 15999 belongs to block 1000 and 16016 to block 1002, so the loop also crosses both edges, where an off-by-one in the block arithmetic would show. At 16001 both readers should give "tovi plug-ins". At 16004, which no present line asks for, both should give std::nullopt, because a stored length of 0 means that there is no string.

For version information I want a small helper, CompiledVersionInfo, that finds the version resource in the compiled set and decodes it. It returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore throws std::runtime_error naming the resource file when the entry is missing, and gtest reports an exception that escapes a test body as a failure. I include <stdexcept> for that type. Decoding such a small resource on each call costs little, so I see no reason to keep the result in a static.

The comparison itself goes into a new parameterized test, so it runs for both modules. Keeping it apart from the literal checks makes a failure easier to read: a literal that no longer matches points at the script, while a disagreement points at one of the readers. The new test compares the fixed part field by field, from the signature to the file subtype, and then the translations. FixedFileInfo declares no equality operator, and comparing individual fields also gives a clearer message.

The string values need a table key. The present checks spell it as "040904E4", but here I take the key of the first string table that the decoder found and pass it to the API. If the decoder misread the key, the API would find nothing under it and the comparison would fail. I go through the eight names that the present test already relies on. I prefer that to walking every stored pair, because the header does not say whether an empty value comes back as an empty string or as std::nullopt, and this suite should not settle that question by accident.

LegalCopyright shows the difference. If the version API path returned just "?", the current loop would accept it, since the value is present and not empty. The new test requires the exact text that DecodeVersionInfo reads from the compiled file, so "?" fails unless the script really says that. In the other direction, Comments is absent today and has to be absent from both readings: a null pointer from the decoder and std::nullopt from the API.

The comment above the non-empty loop has to change too, because the wording is now checked, only in the test that follows. No existing expectation is removed or relaxed. Both sides should agree as the program stands, since the modules are built to carry the same compiled resources and both interfaces promise UTF-8. The suite still has to be run on the Win64 test build to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
     // parameter instances and every test.
     static const ResourceSet set = LoadResFile(PELVARO_RES_FILE);
     return set;
+}
+
+// The version resource of the compiled file as DecodeVersionInfo reads it, to be compared with what
+// the version API reports for a module.
+VersionInfo CompiledVersionInfo() {
+    const ResourceEntry* entry = Compiled().FindEntry(kVersionType, 1, kLangEnglishUS);
+    // ASSERT_* needs a void function; gtest reports the exception as a failure of the test.
+    if (entry == nullptr) {
+        throw std::runtime_error(std::string("no version resource in ") + PELVARO_RES_FILE);
+    }
+    return DecodeVersionInfo(entry->bytes, PELVARO_RES_FILE);
 }
 
 // For string resources, name is the block number from StringBlockId, not the id of a single
@@ -123,6 +135,12 @@
     EXPECT_EQ(module_->StringById(16002), "Pelvaro");
     // Only three strings exist from 16000, so the next id finds nothing.
     EXPECT_EQ(module_->StringById(16003), std::nullopt);
+    // LoadString and the decoder of the compiled file agree on the whole block, 16000 to 16015,
+    // absent strings included, and on the nearest id of the block on either side.
+    for (uint16_t id = 15999; id <= 16016; ++id) {
+        EXPECT_EQ(module_->StringById(id), FindString(Compiled(), id, kLangEnglishUK))
+            << "string " << id;
+    }
 }
 
 TEST_P(WindowsResources, DialogTemplateReadThroughTheLoader) {
@@ -162,13 +180,49 @@
     // The block key is the single translation above written as eight hex digits: language 0409
     // followed by code page 04E4.
     for (const auto& [name, value] : fixedValues) EXPECT_EQ(version.Value("040904E4", name), value);
-    // These values are checked only for being present and non-empty, not for their wording.
+    // These values are checked here only for being present and non-empty; the next test compares
+    // their wording with the compiled file.
     for (const char* name : {"CompanyName", "FileDescription", "LegalCopyright"}) {
         const auto value = version.Value("040904E4", name);
         ASSERT_TRUE(value.has_value()) << name;
         EXPECT_FALSE(value->empty()) << name;
     }
     EXPECT_EQ(version.Value("040904E4", "Comments"), std::nullopt);
+}
+
+TEST_P(WindowsResources, VersionApiAgreesWithTheDecoder) {
+    // Two independent readers of the same resource: Windows on the module, DecodeVersionInfo on
+    // the compiled file.
+    const FileVersionInfo version(GetParam().path);
+    const VersionInfo compiled = CompiledVersionInfo();
+
+    const auto fixed = version.Fixed();
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->signature, compiled.fixed.signature);
+    EXPECT_EQ(fixed->FileVersion(), compiled.fixed.FileVersion());
+    EXPECT_EQ(fixed->ProductVersion(), compiled.fixed.ProductVersion());
+    EXPECT_EQ(fixed->fileFlagsMask, compiled.fixed.fileFlagsMask);
+    EXPECT_EQ(fixed->fileFlags, compiled.fixed.fileFlags);
+    EXPECT_EQ(fixed->fileOS, compiled.fixed.fileOS);
+    EXPECT_EQ(fixed->fileType, compiled.fixed.fileType);
+    EXPECT_EQ(fixed->fileSubtype, compiled.fixed.fileSubtype);
+
+    EXPECT_EQ(version.Translations(), compiled.translations);
+
+    // The API is asked under the key the decoder found, so a misread key fails here as well.
+    ASSERT_FALSE(compiled.stringTables.empty());
+    const std::string& table = compiled.stringTables.front().key;
+    for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
+                             "LegalCopyright", "OriginalFilename", "ProductName",
+                             "ProductVersion"}) {
+        SCOPED_TRACE(name);
+        const std::string* text = compiled.Value(name);
+        ASSERT_NE(text, nullptr) << "not in " << PELVARO_RES_FILE;
+        EXPECT_EQ(version.Value(table, name), *text);
+    }
+    // A name the script does not give is absent from both readings.
+    EXPECT_EQ(compiled.Value("Comments"), nullptr);
+    EXPECT_EQ(version.Value(table, "Comments"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WindowsResources, testing::ValuesIn(kModules),
